When start-up fails after the main window has been created, the program cleans up only part of what it opened. The window stays open behind the error box, and the socket for other copies keeps listening although nothing serves it. If a car body model cannot be loaded, the controllers and the helmet mesh are also left unreleased. Such a failed start should release these before the error appears, latest first, and write each release to the debug log. Error texts, the exit code and normal shut-down should stay as they are.

A start that fails returns null from StartUp(), and the comment at the graphics step says what that means: a null return skips ShutDown(), so a failing step has to undo the earlier ones itself. Today each failing step does this with its own hand-written calls. Those calls cover the font, the graphics, the humans and the body models, but not everything that is open by then.

The largest omission is the pair set up just before the font: the main window and the InstanceServer. No failure branch after that point mentions either of them. If the font file cannot be loaded, the branch shows "Could not load font" and returns, with the window still open and gInstanceServer still pointing to a listening server. The later branches for graphics, textures, humans and body models have the same omission.

The server matters more than an ordinary leak at exit. It answers other copies only when Poll() is called, and that happens once per frame in the main loop. A failed start never reaches the main loop, yet the socket keeps listening while the error box waits for a click. A second copy started at that moment can take this one for a healthy running program. The object is also never deleted, so its Close(), which removes the socket file, does not run.

The body-model branch shows how the hand-written calls drift. By that step a graphics run has also loaded the helmet mesh and initialised the controllers, but the branch releases neither. It also calls StopGraphics() before HumanSystem::Free(), although the humans are loaded after the graphics start and probably own resources of the device. Finally, it calls both functions in every run mode, although the graphics and the humans are brought up only when RunModeHasGraphics() is true.

I could add the missing calls to each branch, but that makes five lists longer and leaves the same trap for the next step that somebody inserts. Calling ShutDown() from the failure branches is not right either, because it also saves the controls and the settings, and a failed start should not write those files. What I want is for each step to register its own release at the moment it succeeds.

So I introduce a small class, StartUndo, which holds a list of names and plain function pointers. StartUp() owns one as a local variable. Run() takes the entries from the back, logs "undo" with the name, and calls the function. Reverse order is the natural choice, because a later part may use an earlier one but not the other way round. It closes the server before the window, which ShutDown() also requires because the front handler raises that window.

Run() removes each entry before calling its function, so a second call finds an empty list. The destructor also calls Run(), which means that a future step that simply returns null is covered without extra code. A successful start must not be undone, so Dismiss() empties the list at the end, and only if StartIntro() returned a screen. If it ever returned null, the parts would be released on return, including the environment texture, which I therefore register as well.

The order of releasing and reporting needs care. Today the graphics, texture, human and body-model branches release first and then show the box, which is sensible because a full-screen picture could cover it. I keep that order and put it into one helper, RefuseStart(), which runs the list, shows the text and returns null. The visible difference is that the window is now gone when the box appears. That should be safe, because the window failure itself already reports through ShowFatalError() without a usable window.

The body-model failure cannot use that helper directly, since FatalWithPath() builds its own text and takes the prefix from the translation table. For that reason the loaded texts are not on the list: they have to remain readable after Run(). The branch therefore deletes the object that failed, calls undo.Run() and then FatalWithPath(path). The failed object still needs its own delete, because it has not been stored in gBodyObjects yet.

The release of the body models is registered before the loop rather than after it. FreeBodyObjects() skips null entries, so it handles a partly filled array, and a failure at any index is covered by a single registration. The controllers get a small function that calls FreeControllers() and then releases the head tracker if it is in use. The window gets one that lifts the mouse clip before it destroys the window.

Take a graphics run in which HumanSystem::Load() returns false. Under the present lines the calls are StopGraphics() and FreeFont(), followed by the box "Could not load humans", with the window and the server left open. Under the new lines the log gets "undo graphics", "undo font", "undo instance server" and "undo window", the matching functions run in that order, and then the same box appears. If this copy does not listen, the server entry is simply absent.

Now take run mode RUN_NOGFX with the model at index 2 unreadable. At present the two models already loaded are freed, and then StopGraphics() and HumanSystem::Free() run although neither part was started. With the list, the log shows "undo objects", "undo font", "undo instance server" if this copy listens, and "undo window". The graphics and the humans are not touched. In a graphics run the same failure also releases the controllers and the helmet, and it frees the humans before the graphics stop.

ShutDown() keeps its own sequence, because it saves files between the releases and logs its own step names. The only thing I share with it is closing the server, which moves into CloseInstanceServer() and stays at the same point, after the mouse is released and before the window is destroyed. The comment on gInstanceServer has to follow, since the null test now sits in that function.

A test should make a late step fail, for example with an unreadable body model. It should then check that gMainWindow is null, that every entry of gBodyObjects is null, and that FindRunningInstance() no longer finds a copy at the socket path. The order of the "undo" lines in the debug log is worth pinning too, as is a successful start that writes no such line. A font failure is a good second case, because there only the server and the window are on the list.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audio/standins.h"
 #include "core/checksum.h"
@@ -68,7 +69,8 @@
 // Empty when the platform has no socket path; then no other copy is looked for and none can find
 // this one.
 std::string gInstanceSocket;
-// Null while this copy does not listen, so the main loop and ShutDown() test it before use.
+// Null while this copy does not listen, so the main loop and CloseInstanceServer() test it before
+// use.
 plat::InstanceServer* gInstanceServer = nullptr;
 
 // Red goes to the lowest byte and the top byte stays 0: {0x11, 0x22, 0x33} gives 0x00332211.
@@ -131,8 +133,77 @@
   }
 }
 
+// Stops listening for other copies. Does nothing when this copy does not listen.
+void CloseInstanceServer() {
+  if (!gInstanceServer) return;
+  gInstanceServer->Close();
+  delete gInstanceServer;
+  gInstanceServer = nullptr;
+}
+
+// The clip is lifted while the window still exists.
+void CloseMainWindow() {
+  if (!gMainWindow) return;
+  UnclipMouse();
+  DestroyMainWindow();
+}
+
+// The head tracker goes together with the controllers.
+void CloseControllers() {
+  FreeControllers();
+  if (TrackIRInUse()) ReleaseTrackIR();
+}
+
+// What a refused start has to take back, because a null return from StartUp() skips ShutDown().
+// Each step that opens something adds the function that releases it. The functions run in
+// reverse order, so a part goes before the parts it was built on. Nothing is saved here: the
+// settings files stay as the refused start found them.
+class StartUndo {
+ public:
+  StartUndo() = default;
+  // A return that neither ran nor dismissed the list still releases everything on it.
+  ~StartUndo() { Run(); }
+  StartUndo(const StartUndo&) = delete;
+  StartUndo& operator=(const StartUndo&) = delete;
+
+  // name goes to the debug log and must outlive the list; string literals do.
+  void Add(const char* name, void (*undo)()) { steps_.push_back({name, undo}); }
+
+  // Releases the parts, the latest first. An entry leaves the list before its function is called,
+  // so a second call finds nothing to do.
+  void Run() {
+    while (!steps_.empty()) {
+      const Step step = steps_.back();
+      steps_.pop_back();
+      DebugLogf("undo %s", step.name);
+      step.undo();
+    }
+  }
+
+  // The start succeeded: from now on ShutDown() releases the parts.
+  void Dismiss() { steps_.clear(); }
+
+ private:
+  struct Step {
+    const char* name;
+    void (*undo)();
+  };
+  std::vector<Step> steps_;
+};
+
+// Takes the start back and then tells why. The box comes last, so no window of the program covers
+// it and no other copy finds this one while it waits for a click. Always returns null, the answer
+// of a refused StartUp().
+ScreenBase* RefuseStart(StartUndo* undo, const char* text) {
+  undo->Run();
+  ShowFatalError(text);
+  return nullptr;
+}
+
 // Start-up. Returns the first screen, or null when the program must end.
 ScreenBase* StartUp(const std::string& commandLine) {
+  // Stays empty until the window is created in step 21.
+  StartUndo undo;
   // The search for a running copy comes first, because the hand-off below needs its result.
   gInstanceSocket = plat::DefaultInstanceSocketPath();  // 1
   gOtherInstance = !gInstanceSocket.empty() && plat::FindRunningInstance(gInstanceSocket);
@@ -297,6 +368,7 @@
       ShowFatalError("Could not create window");
       return nullptr;
     }
+    undo.Add("window", CloseMainWindow);
   }
   // Other copies started later find this one here and hand their files over.
   if (!gInstanceSocket.empty() && !gOtherInstance) {
@@ -304,6 +376,8 @@
     gInstanceServer = new plat::InstanceServer(gInstanceSocket);
     std::string why;
     if (gInstanceServer->Listen(&why)) {
+      // Added after the window and so closed before it: the front handler raises that window.
+      undo.Add("instance server", CloseInstanceServer);
       gInstanceServer->SetHandOffHandler(
           [](int32_t kind, const std::string& text) { return AcceptHandOff(kind, text); });
       gInstanceServer->SetFrontHandler([] {
@@ -328,29 +402,21 @@
 
   DebugLog("load font");  // 24
   if (!LoadFontFile("data\\abc\\vtl.abc")) {
-    ShowFatalError("Could not load font");
-    return nullptr;
-  }
+    return RefuseStart(&undo, "Could not load font");
+  }
+  undo.Add("font", FreeFont);
   InitOctagonTables();
   if (gRunMode == RUN_NOGFX) DedicatedHostPaint();
 
   if (RunModeHasGraphics()) {  // 25
     if (!StartGraphics()) {
-      // From here on a failing step undoes the earlier ones itself, because a null return skips
-      // ShutDown(). Only the font needs freeing at this point, as the graphics did not start.
+      // The graphics did not start, so they are not on the list yet.
       DebugLog("Could not initialise VTLE");
-      FreeFont();
-      ShowFatalError("Could not initialise graphics");
-      return nullptr;
-    }
+      return RefuseStart(&undo, "Could not initialise graphics");
+    }
+    undo.Add("graphics", StopGraphics);
     ProbeCardCaps();
-    if (!LoadCommonTextures()) {
-      // The graphics are running now, so they are stopped before the font is freed.
-      StopGraphics();
-      FreeFont();
-      ShowFatalError("Could not set up textures");
-      return nullptr;
-    }
+    if (!LoadCommonTextures()) return RefuseStart(&undo, "Could not set up textures");
     BuildFontTextures();
   }
 
@@ -376,12 +442,8 @@
 
   if (RunModeHasGraphics()) {  // 28
     DebugLog("human system");
-    if (!HumanSystem::Load()) {
-      StopGraphics();
-      FreeFont();
-      ShowFatalError("Could not load humans");
-      return nullptr;
-    }
+    if (!HumanSystem::Load()) return RefuseStart(&undo, "Could not load humans");
+    undo.Add("human system", HumanSystem::Free);
   }
 
   ResetSoftwareCanvas();  // 29
@@ -394,30 +456,32 @@
   if (RunModeHasGraphics()) {  // 31
     DebugLog("helmet");
     LoadHelmetMesh();
+    undo.Add("helmet", FreeHelmetMesh);
     DebugLog("controllers");
     // Default assignments and calibrations are in place before the devices are set up.
     SetDefaultAssignments();
     ResetAxisCalibrations(0);
     InitControllers();
+    undo.Add("controllers", CloseControllers);
   }
 
   BackgroundStackClear();  // 32
   ConstructMainView();
 
   DebugLog("load objects");  // 33
+  // Added before the first model is loaded, since FreeBodyObjects() copes with a half-filled array.
+  undo.Add("objects", FreeBodyObjects);
   for (int i = 0; i < kBodyModelCount; ++i) {
     char path[64];
     std::snprintf(path, sizeof path, "data\\veh\\%s.vob", gBodyModelCodes[i]);
     auto* obj = new QmeObject;
     obj->Init();
     if (!LoadQmeObjectFile(obj, path)) {
-      // The failed object is not in gBodyObjects yet, so it is deleted here, while
-      // FreeBodyObjects() takes those loaded before it.
+      // The failed object is not in gBodyObjects yet, so it is deleted here, while the undo list
+      // takes those loaded before it. The texts are not on that list, because FatalWithPath()
+      // still reads its prefix from them.
       delete obj;
-      FreeBodyObjects();
-      StopGraphics();
-      HumanSystem::Free();
-      FreeFont();
+      undo.Run();
       FatalWithPath(path);
       return nullptr;
     }
@@ -427,6 +491,7 @@
   if (RunModeHasGraphics()) {  // 34
     DebugLog("default light map");
     CreatePlainEnvironmentTexture();
+    undo.Add("light map", [] { ReleaseEnvironmentTexture(); });
     GfxSetFogEnabled(0);
     GfxSetFog(0xFFFFFFFFu, 2.0f, 4096.0f);
   }
@@ -441,6 +506,9 @@
   if (gMainWindow) ApplyMouseClip();  // 37
 
   DebugLog("end of initialisation");  // 38
+  // Without a first screen the main loop and ShutDown() do not run, so the list stays filled and
+  // its destructor releases the parts.
+  if (first) undo.Dismiss();
   return first;
 }
 
@@ -491,12 +559,8 @@
   DebugLog("free mouse");  // 17
   // The clip is lifted while the window still exists.
   if (gMainWindow) UnclipMouse();
-  if (gInstanceServer) {
-    // Closed before the window is destroyed, because its front handler raises that window.
-    gInstanceServer->Close();
-    delete gInstanceServer;
-    gInstanceServer = nullptr;
-  }
+  // Closed before the window is destroyed, because its front handler raises that window.
+  CloseInstanceServer();
   if (gMainWindow) DestroyMainWindow();
   DebugLog("EXIT");  // 18
 }
